The tests for the items table state check that an unreadable column list is never stored over, but not that it becomes usable once it can be read again. They also leave the ordinary changes to a loaded list unchecked: an order from Table Settings, a dragged width, a deletion and a typed cell text. Please cover these, reading the result back as a restarted program would, and make sure a change stays with its own collection. A page that runs without a column store should be covered too. Existing checks must keep their strength.

The fixture's `startState()` builds `ItemsTableState` from `env.services()` and offers no way to pass anything else. That is why the test about a failure the library already reports copies the services, sets `libraryReportsColumnLoadFailures`, and then constructs and starts an `ItemsTableState` by hand. A page without a column store needs the same freedom, so a second hand-built state would be the next step if I left the fixture alone.

I therefore give `startState` an overload that takes the services, and let the version without arguments forward `env.services()` to it. Calls that pass nothing get what they get today. I prefer this to a boolean parameter for the library flag, because `ItemsTableServices` already holds both settings I need, and a boolean would say nothing about the missing store.

The second need is a trustworthy look at what was stored. `env.storedColumns` gives the raw text, which is good enough to ask whether "late answer" is in there, but poor for order and width. Searching JSON text for positions or for a formatted number would tie the tests to the encoding rather than to the columns.

So I add a fixture helper that flushes `env.store`, makes a separate `ai::ColumnStore` over the same database, and returns the columns that store loads. It stands in for a restart. The columns are shared pointers, so they remain valid after the temporary store goes out of scope. `TableEnv::makeStore` could also give a new store, but it replaces the one the running state points to, and I want to keep using the state after the comparison.

A small `columnNames` helper turns a list of columns into a `QStringList`. Comparing the pointers would work for the set in memory, but not for columns read by another store, since those are different objects. Names work for both, and a failing comparison is easier to read.

The unreadable-list test ends once it has checked that the damaged text is still in the database. That is the important half, but a state that stayed blocked forever would pass it as well. `ItemsTableState` promises that the block lasts until a reload succeeds, so I continue the same test: I store `[]` for the reading list and load it through `env.columns`. I then expect the state to show that same set and to be editable, and a column "New" to be accepted and read back. With the present lines the test stops at the comparison with `damaged`, so none of this is exercised. I keep that comparison before the repair, because afterwards the damaged text is gone by the test's own doing.

The test about a late answer already has two collections with a column of the same name, "summary". That is exactly the situation in which a width could land in the wrong list. Both columns start at the `textColumn` default of 200. After the switch to `kThesis` I drag "summary" to 320 and expect `columnWidth` to give 320 while the reading list's column still has 200. After the flush, the separate store must read 200 for the reading list and 320 for the thesis list. Today the test compares only the cell text, so a width written to the wrong collection would go unnoticed there.

The order from Table Settings deserves a test of its own, because its contract has several parts. Columns whose name begins with "_" stay in front, a column removed while the dialog was open is skipped, and one added meanwhile goes to the end. I build a list of `_internal`, `first`, `second` and `third`, and take the order third, second, first as the dialog would have it. Then I delete `second` and add `later` before applying the order. The expected result is `_internal`, `third`, `first`, `later`, both in the set and after the simulated restart.

I add `_internal` through the set and not through the state. Such a column is not something the user creates by typing a header, and going through the set keeps the test independent of anything the state might do with a new column's name. I change only the `name` of a `textColumn`, so the rest of the column is ordinary.

The same test then moves the selection to `kThesis` and applies first, third to the reading set. The order should land in the set it is given, which becomes `_internal`, `first`, `third`, `later`, while the thesis set stays empty. A version that reordered whatever is in view would fail here. Because `later` is missing from that second order, this also confirms that an unlisted column is kept and not dropped.

For the plain changes I use one collection with "Summary" and "Method". A cell edit must return true, put the text into the stored list and emit `cellEdited` once with the item key and the column name. An edit of a column that does not exist must leave no text behind. I do not check the return value of that second call, because the contract only says that there is nothing to do. Afterwards "summary" is dragged to 320 and "method" is deleted, so the separate store must read exactly one column, 320 wide.

I also considered checking that a drag narrower than `kMinDragWidth` ends at 70. The comment on `setColumnWidth` can be read as a promise to clamp or as a condition on the caller, so I leave that out until the implementation has been consulted. For the same reason I do not expect `addColumn` to throw when there is no store: it probably does, but that still has to be checked.

For the page without a store I set `services.columns` to null, start the state through the new overload and let the posted events run. `columnSet()` must be null, `columnsEditable()` false and `customColumns()` empty. The test also expects no notification, because a missing store is a supported configuration and not a failed load, and no stored row for the collection. I use `test::settle()` for the waiting, since the test checks that something did not happen and there is no condition to wait for.

The test for the failure the library reports moves to the overload too. Its wait for `ai::ColumnLoadState::failed` and its check that the columns are not editable stay as strict as they are; only the access changes from `state.` to `state->`. With that, the tests in these places start their states in one way, and the differences between them lie in the services they pass.

@@ -27,9 +27,11 @@
         env.lib.fill(test::ui::nestedCollections());
     }
 
-    std::unique_ptr<ItemsTableState> startState()
-    {
-        auto state = std::make_unique<ItemsTableState>(env.services());
+    std::unique_ptr<ItemsTableState> startState() { return startState(env.services()); }
+
+    std::unique_ptr<ItemsTableState> startState(const ItemsTableServices &services)
+    {
+        auto state = std::make_unique<ItemsTableState>(services);
         state->start();
         return state;
     }
@@ -40,6 +42,23 @@
         for (const auto &notification : env.lib.notifications.notifications())
             messages << notification->message() + QStringLiteral(" / ") + notification->errorCode().value_or(QString());
         return messages;
+    }
+
+    static QStringList columnNames(const std::vector<ai::ColumnPtr> &columns)
+    {
+        QStringList names;
+        for (const ai::ColumnPtr &column : columns)
+            names << column->name;
+        return names;
+    }
+
+    // The collection's columns as a program started now reads them: what is
+    // pending is written, then a store of its own loads the list.
+    std::vector<ai::ColumnPtr> columnsAfterRestart(const QString &collection)
+    {
+        run(env.store->flushAll());
+        ai::ColumnStore fresh(env.lib.db, env.clock, env.writeSleeper);
+        return run(fresh.load(collection))->columns();
     }
 
     test::ui::TableEnv env;
@@ -109,6 +128,14 @@
     run(state->saveCustomColumns());
     run(env.store->flushAll());
     EXPECT_EQ(env.storedColumns(kReadingList), std::optional<QString>(damaged));
+
+    // Once the list can be read, a reload makes the same set changeable.
+    env.storeRawColumns(kReadingList, QStringLiteral("[]"));
+    ai::ColumnSet *reloaded = env.columns(kReadingList);
+    EXPECT_EQ(state->columnSet(), reloaded);
+    ASSERT_TRUE(state->columnsEditable());
+    const ai::ColumnPtr added = state->addColumn(test::ui::textColumn(QStringLiteral("New")));
+    EXPECT_EQ(columnNames(columnsAfterRestart(kReadingList)), QStringList{added->name});
 }
 
 // In the program the library state loads the selection's columns into the
@@ -120,11 +147,10 @@
     env.select(kThesis);
     ItemsTableServices services = env.services();
     services.libraryReportsColumnLoadFailures = true;
-    ItemsTableState state(services);
-    state.start();
-    ASSERT_TRUE(
-        waitUntil([&] { return state.columnSet() && state.columnSet()->loadState() == ai::ColumnLoadState::failed; }));
-    EXPECT_FALSE(state.columnsEditable());
+    auto state = startState(services);
+    ASSERT_TRUE(waitUntil(
+        [&] { return state->columnSet() && state->columnSet()->loadState() == ai::ColumnLoadState::failed; }));
+    EXPECT_FALSE(state->columnsEditable());
     test::processEvents();
     EXPECT_EQ(errorMessages(), QStringList{});
 }
@@ -144,12 +170,79 @@
     ai::ColumnSet *thesisSet = state->columnSet();
     ASSERT_NE(thesisSet, readingSet);
     state->addColumn(test::ui::textColumn(QStringLiteral("Summary")));
+    // A drag changes the list in view, not the column of the same name.
+    state->setColumnWidth(QStringLiteral("summary"), 320.0);
+    EXPECT_EQ(state->columnWidth(QStringLiteral("summary")), 320.0);
+    EXPECT_EQ(reading->width, 200.0);
     // The run of the reading list answers now.
     ASSERT_TRUE(readingSet->setCellValue(reading, itemKey(2), QStringLiteral("late answer")));
     EXPECT_EQ(thesisSet->find(QStringLiteral("summary"))->values.size(), 0);
     run(env.store->flushAll());
     EXPECT_TRUE(env.storedColumns(kReadingList)->contains(QStringLiteral("late answer")));
     EXPECT_FALSE(env.storedColumns(kThesis)->contains(QStringLiteral("late answer")));
+    const std::vector<ai::ColumnPtr> storedReading = columnsAfterRestart(kReadingList);
+    const std::vector<ai::ColumnPtr> storedThesis = columnsAfterRestart(kThesis);
+    ASSERT_EQ(columnNames(storedReading), QStringList{QStringLiteral("summary")});
+    ASSERT_EQ(columnNames(storedThesis), QStringList{QStringLiteral("summary")});
+    EXPECT_EQ(storedReading.front()->width, 200.0);
+    EXPECT_EQ(storedThesis.front()->width, 320.0);
+}
+
+// Table Settings' order: columns whose name begins with "_" stay in front, a
+// column removed meanwhile is skipped, one added meanwhile goes last, and the
+// order goes to the set it was made for, whatever is in view by then.
+TEST_F(ItemsStateTest, AColumnOrderIsStoredForItsOwnSet)
+{
+    env.select(kReadingList);
+    auto state = startState();
+    ASSERT_TRUE(waitUntil([&] { return state->columnsEditable(); }));
+    ai::ColumnSet *set = state->columnSet();
+    ai::CustomColumn internal = test::ui::textColumn(QStringLiteral("Internal"));
+    internal.name = QStringLiteral("_internal");
+    set->addColumn(internal);
+    const ai::ColumnPtr first = state->addColumn(test::ui::textColumn(QStringLiteral("First")));
+    const ai::ColumnPtr second = state->addColumn(test::ui::textColumn(QStringLiteral("Second")));
+    const ai::ColumnPtr third = state->addColumn(test::ui::textColumn(QStringLiteral("Third")));
+    const std::vector<ai::ColumnPtr> ordered{third, second, first};
+    state->deleteColumn(second->name);
+    const ai::ColumnPtr later = state->addColumn(test::ui::textColumn(QStringLiteral("Later")));
+    state->applyColumnOrder(set, ordered);
+    const QStringList expected{QStringLiteral("_internal"), third->name, first->name, later->name};
+    EXPECT_EQ(columnNames(set->columns()), expected);
+    EXPECT_EQ(columnNames(columnsAfterRestart(kReadingList)), expected);
+
+    env.select(kThesis);
+    ASSERT_TRUE(waitUntil([&] { return state->columnsCollectionKey() == kThesis && state->columnsEditable(); }));
+    ASSERT_NE(state->columnSet(), set);
+    state->applyColumnOrder(set, {first, third});
+    const QStringList reordered{QStringLiteral("_internal"), first->name, third->name, later->name};
+    EXPECT_EQ(columnNames(columnsAfterRestart(kReadingList)), reordered);
+    EXPECT_EQ(state->columnSet()->size(), 0);
+}
+
+// A typed cell text, a dragged width and a deletion are all in the list that
+// a restarted program reads.
+TEST_F(ItemsStateTest, ChangesOfALoadedListAreStored)
+{
+    env.select(kReadingList);
+    auto state = startState();
+    ASSERT_TRUE(waitUntil([&] { return state->columnsEditable(); }));
+    state->addColumn(test::ui::textColumn(QStringLiteral("Summary")));
+    state->addColumn(test::ui::textColumn(QStringLiteral("Method")));
+    QSignalSpy edits(state.get(), &ItemsTableState::cellEdited);
+    EXPECT_TRUE(state->saveCellEdit(itemKey(1), QStringLiteral("summary"), QStringLiteral("typed text")));
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.at(0).at(0).toString(), itemKey(1));
+    EXPECT_EQ(edits.at(0).at(1).toString(), QStringLiteral("summary"));
+    state->saveCellEdit(itemKey(1), QStringLiteral("absent"), QStringLiteral("stray text"));
+    state->setColumnWidth(QStringLiteral("summary"), 320.0);
+    state->deleteColumn(QStringLiteral("method"));
+
+    const std::vector<ai::ColumnPtr> stored = columnsAfterRestart(kReadingList);
+    ASSERT_EQ(columnNames(stored), QStringList{QStringLiteral("summary")});
+    EXPECT_EQ(stored.front()->width, 320.0);
+    EXPECT_TRUE(env.storedColumns(kReadingList)->contains(QStringLiteral("typed text")));
+    EXPECT_FALSE(env.storedColumns(kReadingList)->contains(QStringLiteral("stray text")));
 }
 
 // Every mark and unmark counts, however close together; the cancellation
@@ -177,5 +270,21 @@
     EXPECT_FALSE(state->hoveredCell());
 }
 
+// Without a column store the page has no custom columns; that is no failure
+// and nothing is stored.
+TEST_F(ItemsStateTest, APageWithoutAColumnStoreHasNoCustomColumns)
+{
+    env.select(kReadingList);
+    ItemsTableServices services = env.services();
+    services.columns = nullptr;
+    auto state = startState(services);
+    test::settle();
+    EXPECT_EQ(state->columnSet(), nullptr);
+    EXPECT_FALSE(state->columnsEditable());
+    EXPECT_TRUE(state->customColumns().empty());
+    EXPECT_EQ(errorMessages(), QStringList{});
+    EXPECT_FALSE(env.storedColumns(kReadingList).has_value());
+}
+
 } // namespace
 } // namespace folvia::ui
